The goal icon rules are a positional table, and nothing verifies that it is complete. If someone adds a goal kind and forgets its row, the file still compiles. The last kind is then left with a null sprite name, which only shows up when that goal is used at run time. An incomplete table should stop the build with a message that says what is wrong. The icons must not change: each kind keeps its present template, the same order of preference between mechanic node and token factory, and the same stand-in sprite.

The rule table is a std::array of IconRule with PuzzleTargetTypeCount elements, and RuleOf indexes it with the numeric value of the kind. The comment above RuleOf already admits the weakness: a row left out at the end still compiles and leaves a null sprite name. That is how aggregate initialization works. The array has a fixed size, so any element without an initializer is value-initialized, and for an IconRule that means an empty source and a null sprite pointer.

The problem is wider than a row missing at the end. If the Cones row disappears from the middle, every later row moves up by one, so Cones gets the "RockOwl0" rule and the kinds after it are wrong as well. The last element is again the one left blank. Any missing row, wherever it was, therefore produces the same symptom, a null sprite in the final element, and testing for that symptom catches them all.

The consequence at run time is unpleasant. A null sprite name probably reaches a std::string or a string_view sooner or later, since TargetIconSprite returns a std::string and SpriteView::SetSprite takes a string_view. Building either of them from a null const char* is undefined behaviour, so the mistake could surface as a crash in the goals panel, far from the table that caused it.

The compiler cannot check the table today because of what the rows contain. TemplateSource is a std::function, and FieldOf, FirstOf, TokenKind and AnyOf return closures wrapped in it, AnyOf even around a vector of other sources. None of that can be a constexpr object in this version of the language, so the array is a static const that is built on the first call. To use static_assert, I first have to turn the rows into constants.

Looking at the rows, the generality of AnyOf is not used. Each AnyOf row lists exactly two sources, a field of a mechanic node first and a token kind of the factory second. The other rows have only a node, only a token kind, or neither. So a source can be a small literal struct with two members, a function pointer that reads the node and a token kind name, either of which may be null. Its Get asks the node first and goes to M3Templates only when the node gives no template, which is the order AnyOf follows now.

The function pointer needs the member to be known at compile time, because a captureless lambda cannot carry a field pointer. That is why FieldOf takes the member pointer as a template argument and why its rows change from FieldOf(&ConeMechanicNode::Token) to FieldOf<&ConeMechanicNode::Token>(). The optional argument is the token kind to fall back on, so the JamJar row becomes FieldOf<&JamJarMechanicNode::Token>("JamJarToken"). Two ReadNode overloads, one for a single template and one for a vector, cover what FieldOf and FirstOf do separately today, so the Crates and Ice rows use FieldOf too.

I considered a run-time check at the first call of RuleOf instead. It would be shorter, but it would fire only when a goal icon is first requested, and it would need a decision about what a running game should do. I also considered tagging each row with its enumerator, which would catch swapped rows as well. That is a stricter rule than the one I want here, and it repeats the enumeration in the table. Two swapped rows will still compile, and the comment above RuleOf should say so plainly.

One detail of the new struct needs care. Many rows are written as {nullptr, "GoldCell2"}. If TemplateSource were a plain aggregate, brace elision could let nullptr fill its first member and the sprite text fill its second, leaving the sprite itself null. I therefore give TemplateSource constructors. The one that takes std::nullptr_t makes nullptr a complete initializer for the source, so those rows stay as they are and the text lands in sprite.

That same constructor has a default argument on purpose. Without it, a missing row would fail because an empty initializer cannot build a TemplateSource, and the compiler's message would say nothing about goal kinds. With it, the element is built with a null sprite, and the static_assert reports the problem in words someone adding a kind can act on.

The check looks only for a null pointer, not for an empty string. The header says that the sprite is empty for a kind without one, so a row that deliberately writes "" is a valid way to express that and should keep compiling. A forgotten row always gives null, never "", so the check tells the two apart.

Take JamJar as an example. Now AnyOf calls the node source, which reads Token from the JamJarMechanicNode instance if there is one, and if that is empty it calls GetTokenByName("JamJarToken"). If both are empty, MakeIcon gets an empty template and falls through to the sprite "BigBag1". With the new source, node() gives the same Token or an empty template, the same name is asked only when that template is empty, and "BigBag1" is again the stand-in. For Honey, whose value is 7, the node pointer is null, so only "HoneyToken" is asked and the sprite stays "Goo".

Now take a table without the ColorfulCupcakes row. Today it compiles, and the last element holds an empty source and a null sprite. After the change, HasEverySprite reaches that element, returns false, and the build stops at the static_assert. A surplus row is already rejected today, because it gives std::array more initializers than it has elements.

In MakeIcon the test for an empty std::function is no longer needed, because Get is safe to call on a source with no node and no token kind. The comment above that line still holds: a rule without a source and a source with nothing to give both end as an empty template. The comment on IconRule about std::bad_function_call and the one about building the table on the first call become false, so both have to be rewritten. The reference RuleOf returns stays valid, because a static constexpr array has static storage.

The static_assert itself covers completeness, so no run-time test is needed for a missing row. Tests are useful for the preserved behaviour: a kind with both a node and a token kind should take the node's template when both exist, take the factory's when the node has none, and show its stand-in sprite when neither gives one. One list kind, such as Crates with an empty vector, should also show its stand-in, "Box", since that goes through the second ReadNode overload.

@@ -1,7 +1,7 @@
 #include "engine/core/PuzzleTargetIcons.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/CellMechanicNode.h"
@@ -18,100 +18,107 @@
 namespace {
 
 using Kind = PuzzleTargetType;
-using TemplateSource = std::function<Platform::ObjectTemplate()>;
+using NodeReader = Platform::ObjectTemplate (*)();
 
 template <class Node>
-TemplateSource FieldOf(Platform::ObjectTemplate Node::*field) {
-    return [field] {
-        Node* node = Node::Instance();
-        return node ? node->*field : Platform::ObjectTemplate();
-    };
+Platform::ObjectTemplate ReadNode(Platform::ObjectTemplate Node::*field) {
+    Node* node = Node::Instance();
+    return node ? node->*field : Platform::ObjectTemplate();
 }
 
-// As FieldOf, for a node that holds a list of templates. The emptiness test has to come before
+// For a node that holds a list of templates: the first one. The emptiness test has to come before
 // front(), which is undefined on an empty vector.
 template <class Node>
-TemplateSource FirstOf(std::vector<Platform::ObjectTemplate> Node::*field) {
-    return [field] {
-        Node* node = Node::Instance();
-        return node && !(node->*field).empty() ? (node->*field).front() : Platform::ObjectTemplate();
-    };
+Platform::ObjectTemplate ReadNode(std::vector<Platform::ObjectTemplate> Node::*field) {
+    Node* node = Node::Instance();
+    return node && !(node->*field).empty() ? (node->*field).front() : Platform::ObjectTemplate();
+}
+
+// Where a kind's template comes from: a mechanic node first, then a token kind of the factory;
+// either may be missing. Both are constants, so the rule table can be checked at compile time.
+struct TemplateSource {
+    // Not an aggregate: brace elision would let a row's nullptr and sprite fill the two members.
+    constexpr TemplateSource(std::nullptr_t = nullptr) {}
+    constexpr TemplateSource(NodeReader reader, const char* name) : node(reader), token(name) {}
+
+    Platform::ObjectTemplate Get() const {
+        Platform::ObjectTemplate t = node ? node() : Platform::ObjectTemplate();
+        if (!t && token) t = M3Templates::Instance().GetTokenByName(token);
+        return t;
+    }
+
+    NodeReader node = nullptr;
+    const char* token = nullptr;
+};
+
+// A node's template or list of templates; `token` is the factory's kind to ask when the node gives none.
+template <auto Field>
+constexpr TemplateSource FieldOf(const char* token = nullptr) {
+    return {[] { return ReadNode(Field); }, token};
 }
 
 // A token kind of the factory: the feature's own template once its library or the control gives one.
-TemplateSource TokenKind(const char* name) {
-    // Only the pointer is captured, so the text must live as long as the table; the rows pass
-    // string literals.
-    return [name] { return M3Templates::Instance().GetTokenByName(name); };
-}
+constexpr TemplateSource TokenKind(const char* name) { return {nullptr, name}; }
 
-// The first source that gives a template wins.
-TemplateSource AnyOf(std::vector<TemplateSource> sources) {
-    return [sources = std::move(sources)] {
-        for (const TemplateSource& source : sources)
-            if (Platform::ObjectTemplate t = source(); t) return t;
-        return Platform::ObjectTemplate();
-    };
-}
-
-// An empty source is a legal value here, so it must be tested before the call: invoking an empty
-// std::function throws std::bad_function_call.
 struct IconRule {
-    TemplateSource source;  // none: the kind has no template holder built
+    TemplateSource source;  // nullptr: the kind has no template holder built
     const char* sprite;     // stand-in while the holder gives nothing
 };
 
+// A row left out anywhere leaves the last element without a sprite name.
+constexpr bool HasEverySprite(const std::array<IconRule, PuzzleTargetTypeCount>& rules) {
+    for (const IconRule& rule : rules)
+        if (!rule.sprite) return false;
+    return true;
+}
+
 // There is no range check here; TargetIconMaker and TargetIconSprite check the kind before it gets
 // this far. Rows must stay in enumeration order because the value is the index: Honey is 7, so it
-// takes the eighth row and its sprite "Goo". A row left out at the end would still compile and
-// leave a null sprite name.
+// takes the eighth row and its sprite "Goo". A missing row does not compile; two swapped rows do.
 const IconRule& RuleOf(Kind kind) {
-    // Built once, on the first call, and kept for the rest of the run, so the returned reference
-    // stays valid.
-    static const std::array<IconRule, PuzzleTargetTypeCount> rules{{
+    // A compile-time constant with static storage, so the returned reference stays valid.
+    static constexpr std::array<IconRule, PuzzleTargetTypeCount> rules{{
         {nullptr, "GoldCell2"},                                                               // Tiles
         {nullptr, "BlackieInSnow1"},                                                          // Blackies
         {TokenKind("NutToken"), "Nut2_1"},                                                    // Nuts
         {TokenKind("EggToken"), "Egg"},                                                       // Eggs
-        {FieldOf(&CellMechanicNode::SimpleToken), "NewTokenRed"},                             // CollectTokens
-        {FieldOf(&ConeMechanicNode::Token), "Cone"},                                          // Cones
+        {FieldOf<&CellMechanicNode::SimpleToken>(), "NewTokenRed"},                           // CollectTokens
+        {FieldOf<&ConeMechanicNode::Token>(), "Cone"},                                        // Cones
         {nullptr, "RockOwl0"},                                                                // Treasures
         {TokenKind("HoneyToken"), "Goo"},                                                     // Honey
         {TokenKind("ButterflyToken"), "Ballon_Red"},                                          // Butterfly
         {nullptr, "Star"},                                                                    // Points
-        {FieldOf(&CountdownMechanicNode::Token), "BoomBomb"},                                 // CountdownTokens
-        {FirstOf(&CrateMechanicNode::Crates), "Box"},                                         // Crates
+        {FieldOf<&CountdownMechanicNode::Token>(), "BoomBomb"},                               // CountdownTokens
+        {FieldOf<&CrateMechanicNode::Crates>(), "Box"},                                       // Crates
         {TokenKind("BombMatch4"), "BombMatch4"},                                              // BombsMatch4
         {TokenKind("BombMatch5"), "BombMatch5"},                                              // BombsMatch5
         {TokenKind("BombMatch6"), "BombMatch6"},                                              // BombsMatch6
         {TokenKind("BombMatch7"), "BombMatch7"},                                              // BombsMatch7
-        {FieldOf(&BugsMechanicNode::Bug), "Mark"},                                            // Bugs
-        {AnyOf({FieldOf(&JamJarMechanicNode::Token), TokenKind("JamJarToken")}), "BigBag1"},  // JamJar
-        {AnyOf({FieldOf(&SmartRocketPackMechanicNode::Token), TokenKind("SmartRocketPackToken")}),
-         "RocketBomb"},           // SmartRockets
-        {nullptr, "Instructor"},  // Enemies
-        {AnyOf({FieldOf(&MysterySackMechanicNode::Token), TokenKind("MysterySackToken")}),
-         "MysterySack_Red"},  // MysterySacks
-        {AnyOf({FieldOf(&ColorMatchMechanicNode::Token), TokenKind("ColorMatchToken")}),
-         "ColorChanger2_Neutral"},                                                                      // ColorMatch
-        {FieldOf(&TrayMechanicNode::TrayBug), "Mark"},                                                  // TrayItems
+        {FieldOf<&BugsMechanicNode::Bug>(), "Mark"},                                          // Bugs
+        {FieldOf<&JamJarMechanicNode::Token>("JamJarToken"), "BigBag1"},                      // JamJar
+        {FieldOf<&SmartRocketPackMechanicNode::Token>("SmartRocketPackToken"), "RocketBomb"},           // SmartRockets
+        {nullptr, "Instructor"},                                                                        // Enemies
+        {FieldOf<&MysterySackMechanicNode::Token>("MysterySackToken"), "MysterySack_Red"},              // MysterySacks
+        {FieldOf<&ColorMatchMechanicNode::Token>("ColorMatchToken"), "ColorChanger2_Neutral"},          // ColorMatch
+        {FieldOf<&TrayMechanicNode::TrayBug>(), "Mark"},                                                // TrayItems
         {nullptr, "Mark"},                                                                              // Beetles
-        {AnyOf({FieldOf(&IceCubeMechanicNode::Token), TokenKind("IceCubeToken")}), "Ice"},              // IceCubes
-        {AnyOf({FieldOf(&SculptureMechanicNode::Token), TokenKind("SculptureToken")}), "2by2_Donut1"},  // Sculptures
+        {FieldOf<&IceCubeMechanicNode::Token>("IceCubeToken"), "Ice"},                                  // IceCubes
+        {FieldOf<&SculptureMechanicNode::Token>("SculptureToken"), "2by2_Donut1"},                      // Sculptures
         {nullptr, "FishingCork_Blue"},                                                                  // Bobbers
         {TokenKind("DogBoneToken"), "Mark"},                                                            // DogBone
-        {FieldOf(&CocosNutMechanicNode::Token), "Nut2_2"},                                              // Coconuts
+        {FieldOf<&CocosNutMechanicNode::Token>(), "Nut2_2"},                                            // Coconuts
         {TokenKind("GrassToken"), "Snow1"},                                                             // Grass
         {nullptr, "Slab1"},                                                                             // Carpet
         {TokenKind("BlackieOnCarpet"), "BlackieInSnow2"},           // BlackieOnCarpet
         {nullptr, "VineBigBag1"},                                   // Ivy
-        {FirstOf(&IceMechanicNode::Ices), "Ice1"},                  // Ice
-        {FieldOf(&CompassMechanicNode::Token), "Mark"},             // Compass
-        {FieldOf(&HoseMechanicNode::HandleToken), "Mark"},          // Hose
-        {FieldOf(&PinjataNutMechanicNode::Candy), "Mark"},          // PinjataCandy
-        {FieldOf(&RefrigeratorMechanicNode::Bottles), "Mark"},      // RefrigeratorBottle
-        {FieldOf(&ColorfulCupcakeMechanicNode::Cupcakes), "Mark"},  // ColorfulCupcakes
+        {FieldOf<&IceMechanicNode::Ices>(), "Ice1"},                  // Ice
+        {FieldOf<&CompassMechanicNode::Token>(), "Mark"},             // Compass
+        {FieldOf<&HoseMechanicNode::HandleToken>(), "Mark"},          // Hose
+        {FieldOf<&PinjataNutMechanicNode::Candy>(), "Mark"},          // PinjataCandy
+        {FieldOf<&RefrigeratorMechanicNode::Bottles>(), "Mark"},      // RefrigeratorBottle
+        {FieldOf<&ColorfulCupcakeMechanicNode::Cupcakes>(), "Mark"},  // ColorfulCupcakes
     }};
+    static_assert(HasEverySprite(rules), "every goal kind needs its icon rule, in enumeration order");
     return rules[static_cast<int>(kind)];
 }
 
@@ -122,7 +129,7 @@
     const IconRule& rule = RuleOf(kind);
     // A rule without a source and a source that currently has nothing both end as an empty
     // template, so one test covers both and falls through to the sprite object.
-    if (Platform::ObjectTemplate t = rule.source ? rule.source() : Platform::ObjectTemplate(); t) {
+    if (Platform::ObjectTemplate t = rule.source.Get(); t) {
         Platform::SceneObject* made = engine.Instantiate(t);
         // A token answers as itself so the panel can recolour a plain one.
         if (auto* token = made->GetComponent<AbstractToken>()) return token;
